The trash and delete tests leave promised behaviour unchecked. A trashed item's record only has to exist, so it could name the wrong place and make a restore impossible. Nothing pins down what happens when the trash already holds an item of that name, when the trashed item is a link, or whether a failed move leaves a record behind. remove_directory has no test, and the DeleteItem test does not notice an item that ends up in the trash instead. Please cover these cases, since each one can lose or misplace a user's data. Existing checks must stay at least as strict.

The first test in the MoveToTrash group moves a file and a folder and then asks whether `a.txt.trashinfo` and `dir.trashinfo` exist under `info`. That is the weakest question one can ask of a record. The record is there so that a restore can find where the item came from, and an empty file with the right name passes today. I want the test to read the record and compare the path inside it.

The format is documented with the trash code. The file starts with a `[Trash Info]` line, followed by a `Path=` line holding the percent-encoded path, which is absolute for the home trash, and then a `DeletionDate=` line. A small helper, `record_names`, can therefore check that the text starts with the group header and contains the complete `Path=` line for the expected place. I include the newline on both sides of that line, so a longer path with the same beginning does not match.

For the two existing record checks this is a replacement and not a loosening. `read_file_text` returns an empty string for a missing file, and an empty string fails the header comparison. So `record_names("a.txt", home.path("sync/a.txt"))` is false when the record is missing, which is what `exists` tests today, and it is also false when the record is empty or names another place. With an empty `a.txt.trashinfo` the present line passes and the new one fails.

For the expected path I use `zv::trash_url_encode` instead of writing the encoded text by hand. The temporary home has a root I do not know in advance, so a literal is not practical for the whole path. The cost is that a bug inside the encoder itself probably goes unnoticed here, because both sides would share it. What the check does catch is a writer that skips the encoding, provided the name has a character that needs it. That is why the link in the new link test is called `my link`: unencoded, the line would end in `my link`, while the helper looks for `my%20link`.

The next gap is a name that is already taken. Users delete `a.txt`, create it again and delete it again, and a plain rename into `files` would silently replace the first one. The trash promises the next free name, starting with `.2`. The new test writes `first`, trashes it, writes `second` to the same path and trashes that too. It then expects `files/a.txt` to hold `first` and `files/a.txt.2` to hold `second`. Both records must name the same original path, because that is where both items came from.

There is a subtler form of the same case. A name can be occupied by an item in `files` that has no record, for example after a record was lost. Creating the record exclusively does not detect that, since the record name is free. The test therefore places a stray `files/b.txt` directly and trashes another `b.txt`; the stray one must keep its text and the new one must appear as `b.txt.2`. I do this after the first two moves, so the trash folders already exist as the program itself creates them and the test does not depend on their permissions.

Links deserve their own test in this group. The trash is documented to move a link as a link and leave the target alone. If it moved the target instead, a sync folder with a link to a user's documents would take those documents away. Checking that the link has left its place is not enough, and reading `keep.txt` through the trashed entry would not tell a link from a copied folder. So I add an `is_link` helper based on `lstat` and `S_ISLNK`, and check separately that the file in `outside` still has its text.

The failure test covers the item itself well: the move out of the read-only folder gives 5 and `sub/f` keeps its text. It says nothing about the trash side. The record is made before the rename, so a refused rename has something to clean up. A leftover `sub.trashinfo` would describe an item that never arrived, and it would also occupy the name. I add two checks after the comparison with 5: neither the record nor an entry `sub` under `files` may exist.

For DeleteItem, the present checks show that `f` and the link are gone and that the link target survives. Those would also hold if the call moved everything to the trash, which is wrong for a delete that is meant to be permanent. Checking that `files/d` and `files/f` are absent from the home trash settles this for a folder and for a plain file. I look for these entries and not for the whole trash folder, because whether that folder exists is not what the test is about.

remove_directory is the remaining way for an item to leave its place, and the comment at the top of the file does not mention it. It returns nothing, so a test can only look at the effect. The first new test gives it a nested file, a link to an outside folder and a link whose target does not exist. The last one matters because a walk that asks about the target instead of the link would think the entry is already gone, and the folder could then not be removed. Afterwards the folder must be gone, the outside file whole, and the trash without an entry for it.

The second test covers the case where the folder cannot be removed. It sits in a parent with mode 0555, and the call runs in a child that has dropped the capabilities that let root ignore permissions. Since there is no result to compare, the child returns 0 once the call is over, so a crash or an early exit shows up as another value. The parent then checks that the folder is still there. I deliberately do not check the file inside it: `d` is writable, so a depth-first delete may well remove its contents before it fails on the folder itself.

I considered checking the wording that remove_directory logs in that case, but that would tie the test to a message and to the place where the log goes. The state of the folder is what a caller depends on. For the same reason I leave the deletion time out of `record_names`: the helper answers one question, whether the record leads back to the right place.

The opening comment has to follow. It lists the ways an item can leave its place and says that results are numeric codes, which is not true for remove_directory. It should name that function, say that its effect is what gets checked, and mention older items in the trash among the things that must survive. No program code has to change, because the new expectations come from what the trash and the delete functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways an item can leave its place: moved to the trash, deleted as a whole tree, or
- * deleted through DeleteItem. Every test works in a temporary home and looks at both sides, what
- * must be gone and what must survive, such as link targets and items whose removal failed. Results
- * are numeric codes, with 0 for success. Cases that depend on folder permissions run the call in a
- * child process and compare the code it returns.
+ * deleted through DeleteItem or remove_directory. Every test works in a temporary home and looks at
+ * both sides, what must be gone and what must survive, such as link targets, items whose removal
+ * failed and older items in the trash. Results are numeric codes, with 0 for success;
+ * remove_directory returns none, so its effect is checked instead. Cases that depend on folder
+ * permissions run the call in a child process and compare the code it returns.
  */
 #include "file_win_trash.h"
 
@@ -23,6 +24,19 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0;
+}
+
+bool is_link(const std::string& p) {
+  struct stat st {};
+  return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the record of the trashed item names the place it came from. A missing record reads as
+// empty text and gives false.
+bool record_names(const std::string& item, const std::string& from) {
+  const std::string info = zvtest::read_file_text(zv::home_trash_dir() + "/info/" + item + ".trashinfo");
+  return info.rfind("[Trash Info]\n", 0) == 0 &&
+         info.find("\nPath=" + zv::trash_url_encode(from) + "\n") != std::string::npos;
 }
 
 TEST(MoveToTrash, FileAndFolderLandInTheTrash) {
@@ -38,9 +52,44 @@
   // under info. A folder gets one record for itself and takes its contents along.
   EXPECT_EQ(zvtest::read_file_text(trash + "/files/a.txt"), "a");
   EXPECT_EQ(zvtest::read_file_text(trash + "/files/dir/b.txt"), "b");
-  EXPECT_TRUE(exists(trash + "/info/a.txt.trashinfo"));
-  EXPECT_TRUE(exists(trash + "/info/dir.trashinfo"));
+  EXPECT_TRUE(record_names("a.txt", home.path("sync/a.txt")));
+  EXPECT_TRUE(record_names("dir", home.path("sync/dir")));
   EXPECT_EQ(utf8_MoveToTrash(home.path("sync/a.txt").c_str()), 2);  // nothing there
+}
+
+// The older item keeps its name and its content; the newer one gets the next free name.
+TEST(MoveToTrash, TakenNamesAreNotReused) {
+  zvtest::TempHome home;
+  const std::string trash = zv::home_trash_dir();
+  const std::string item = home.path("sync/a.txt");
+  ASSERT_TRUE(zvtest::write_file(item, "first"));
+  ASSERT_EQ(utf8_MoveToTrash(item.c_str()), 0);
+  ASSERT_TRUE(zvtest::write_file(item, "second"));
+  ASSERT_EQ(utf8_MoveToTrash(item.c_str()), 0);
+  EXPECT_EQ(zvtest::read_file_text(trash + "/files/a.txt"), "first");
+  EXPECT_EQ(zvtest::read_file_text(trash + "/files/a.txt.2"), "second");
+  // Both came from the same place, whatever their names in the trash are.
+  EXPECT_TRUE(record_names("a.txt", item));
+  EXPECT_TRUE(record_names("a.txt.2", item));
+
+  // An item without a record holds its name too, although the name of the record is still free.
+  ASSERT_TRUE(zvtest::write_file(trash + "/files/b.txt", "stray"));
+  ASSERT_TRUE(zvtest::write_file(home.path("sync/b.txt"), "b"));
+  EXPECT_EQ(utf8_MoveToTrash(home.path("sync/b.txt").c_str()), 0);
+  EXPECT_EQ(zvtest::read_file_text(trash + "/files/b.txt"), "stray");
+  EXPECT_EQ(zvtest::read_file_text(trash + "/files/b.txt.2"), "b");
+}
+
+// The space in the name also makes sure that the record holds the encoded path.
+TEST(MoveToTrash, LinksGoAsLinks) {
+  zvtest::TempHome home;
+  ASSERT_TRUE(zvtest::write_file(home.path("outside/keep.txt"), "keep"));
+  ASSERT_EQ(symlink(home.path("outside").c_str(), home.path("my link").c_str()), 0);
+  EXPECT_EQ(utf8_MoveToTrash(home.path("my link").c_str()), 0);
+  EXPECT_FALSE(exists(home.path("my link")));
+  EXPECT_TRUE(is_link(zv::home_trash_dir() + "/files/my link"));
+  EXPECT_TRUE(record_names("my link", home.path("my link")));
+  EXPECT_EQ(zvtest::read_file_text(home.path("outside/keep.txt")), "keep");
 }
 
 // The trash refuses: the item stays, the result is non-zero, and nothing
@@ -66,6 +115,9 @@
   // contents be removed later.
   chmod(ro.c_str(), 0755);
   EXPECT_EQ(rc, 5);  // access denied
+  // The record is made before the move, so a refused move has to take it back.
+  EXPECT_FALSE(exists(zv::home_trash_dir() + "/info/sub.trashinfo"));
+  EXPECT_FALSE(exists(zv::home_trash_dir() + "/files/sub"));
   EXPECT_EQ(zvtest::read_file_text(ro + "/sub/f"), "f");
 }
 
@@ -122,6 +174,9 @@
   EXPECT_FALSE(exists(home.path("f")));
   EXPECT_FALSE(exists(home.path("link")));
   EXPECT_EQ(zvtest::read_file_text(home.path("target/t")), "t");
+  // Deleted for good, not moved to the trash.
+  EXPECT_FALSE(exists(zv::home_trash_dir() + "/files/d"));
+  EXPECT_FALSE(exists(zv::home_trash_dir() + "/files/f"));
   EXPECT_EQ(DeleteItem(home.path("f").c_str()), 2);
 
   // A folder that cannot be deleted reports the error and stays.
@@ -134,4 +189,29 @@
   EXPECT_TRUE(exists(ro + "/d"));
 }
 
+TEST(RemoveDirectory, TakesTheTreeAndKeepsLinkTargets) {
+  zvtest::TempHome home;
+  ASSERT_TRUE(zvtest::write_file(home.path("outside/keep.txt"), "keep"));
+  ASSERT_TRUE(zvtest::write_file(home.path("d/a/b.txt"), "b"));
+  ASSERT_EQ(symlink(home.path("outside").c_str(), home.path("d/a/dirlink").c_str()), 0);
+  // A link to nothing must be removed as well, or the folder would not be empty at the end.
+  ASSERT_EQ(symlink(home.path("gone").c_str(), home.path("d/dangling").c_str()), 0);
+  remove_directory(home.path("d").c_str());
+  EXPECT_FALSE(exists(home.path("d")));
+  EXPECT_FALSE(exists(zv::home_trash_dir() + "/files/d"));
+  EXPECT_EQ(zvtest::read_file_text(home.path("outside/keep.txt")), "keep");
+}
+
+TEST(RemoveDirectory, ReturnsWhenTheFolderStays) {
+  zvtest::TempHome home;
+  const std::string ro = home.path("ro");
+  ASSERT_TRUE(zvtest::write_file(ro + "/d/f", "f"));
+  ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
+  // There is no result to compare, so the 0 only says that the call came back.
+  const int rc = zvtest::run_in_child([&] { remove_directory((ro + "/d").c_str()); return 0; }, true);
+  chmod(ro.c_str(), 0755);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(exists(ro + "/d"));
+}
+
 }  // namespace
